The list of pictures and sounds that a game does not have repeats itself. When an animation plays one missing sound in ten effects, the same warning appears ten times and buries the others. Please report each missing title once per kind, in order of first use. Treat spellings that differ only in ASCII case as the same title. When several picture slots or effects share a missing title, the English warning should end with how many do, and the message form should carry that count as an extra argument. A title used once must read exactly as today.

missingAssetMessages walks the picture slots and then the effects. It reduces each path to its title, searches the game's assets for that title and pushes a message when nothing is found. The unit of reporting is therefore the slot or the effect. What the user has to act on, however, is the file: one missing sound needs one file supplied, however many effects play it.

For pictures the repetition is probably rare, because an animation seldom has the same sheet in two slots. For sounds it is ordinary, since a hit sound repeated along an animation is a natural thing to author. Each of those effects has the kSound flag and the same soundPath, so each one yields a message with the same title and the same list of places tried. missingAssets then turns every message into an English line, and the lines are identical to the last character.

Take a document with three effects that play "Hit", which the game lacks, and call the joined list of places T. The present code returns three messages, each with the arguments "Hit" and T, and missingAssets gives "sound Hit not found (tried T)" three times. With the change there is one message with the arguments "Hit", T and "3", and one line: "sound Hit not found (tried T), used by 3 effects".

Dropping the duplicates alone would be simpler, but it loses something. Today the number of repeated lines at least hints at how much of the animation is affected, and a bare single line would hide that. Keeping the count preserves the information in a form that can be read at a glance, so I count uses per title instead of merely skipping titles already seen.

The natural place for the grouping is missingAssetMessages, not missingAssets. The command-line tool uses the English lines, while the editor session takes the messages directly. If I merged only the finished strings, the editor would still receive the repeats. Grouping the messages serves both, and missingAssets stays a plain rendering of what it is given.

Both loops therefore only collect titles into two lists, one for pictures and one for sounds, and the searches run afterwards over those lists. Pictures and sounds must stay apart, because a picture and a sound may share a title and yet be different files that are both missing. Pictures are still reported before sounds, and within each list the titles keep the order of their first use, so a document without repeated titles gives its messages in the order it gives them today.

Two spellings such as "Hit" and "HIT" need a decision. The asset search prefers an exact match and then ignores ASCII case, so if one spelling finds nothing, the other finds nothing either. They name the same absent file, and I treat them as one title under the spelling met first. At present, two effects with those spellings give two messages; afterwards they give one, with the title "Hit" and the count "2". The comparison folds only the letters A to Z, which leaves the other bytes of a UTF-8 title alone and matches the rule of the search. I compare with a small local function instead of a locale-dependent one for the same reason.

The count travels as a third argument, and only when it is above one. A message for a title used once thus keeps exactly the two arguments it has now, and so does its English line. That matters because the existing message test builds the expected line for "Fire1" from the title and the second argument. It also means the presence of the third argument is itself the signal, so missingAssets never has to deal with a singular form: the number it prints is at least two.

The editor's message texts have two "%s" places, for the title and the places tried. Each place takes the next argument, so a third argument should simply go unused there; I expect the formatter to ignore it, and that is worth confirming. The editor would then show one message per title without the number. Putting the count into the title argument would make it visible, but it would corrupt a value that callers read as a title, and new wording belongs to the message table and its translations, which this change does not touch.

The conditions for what counts as a use stay as they are. An empty path is skipped, and an effect without the kSound flag is skipped even when it has a soundPath, so such an effect neither causes a warning nor raises the count. The wording follows what is counted: "used in 2 picture slots" for pictures and "used by 3 effects" for sounds. Two pictures from different folders whose paths reduce to the same title also merge, which is right, since the game is searched by title only.

The linear search through the collected titles is fine here. The picture table and the effects of one animation are small, and a vector keeps the order of first use without a second structure. A map would need extra bookkeeping for that order and for the case rule. Fewer searches on disk follow as a side effect, but that is not the reason for the change. The comment above missingAssets speaks of two arguments and has to mention the optional third.

Tests should pin down several cases: three flagged effects with one absent sound give a single message whose third argument is "3" and a line ending in ", used by 3 effects". Spellings differing in case merge under the first one. A picture and a sound with the same absent title give two messages, the picture first. A title used once has exactly two arguments and the line it has today. An effect without the sound flag does not add to the count, and a repeated title that the game does have gives no message at all.

@@ -4,7 +4,8 @@
  * database class. read and write then go through that parsed database; write also parses its own
  * output before cDatabaseFile puts it on disk, and then adopts it as the current database. Every
  * failure passes through fail, which keeps the message in failure_ (mutable, so const calls can
- * set it) and formats it in English.
+ * set it) and formats it in English. The pictures and sounds of a document that the game lacks are
+ * reported once for each title, with the number of uses when there are several.
  */
 #include "game/game.h"
 
@@ -18,9 +19,39 @@
 #include "platform/code_page.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A title that a document uses, and how many of its picture slots or effects use it.
+struct strTitleUse {
+    std::string title;
+    int uses = 0;
+};
+
+// Whether two titles name the same asset: ASCII case is ignored, as the asset search ignores it.
+bool SameTitle(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Counts one more use of title. The titles stay in the order of their first use, each in the
+// spelling met first.
+void CountTitle(std::vector<strTitleUse>& titles, const std::string& title) {
+    const auto same = std::find_if(titles.begin(), titles.end(),
+                                   [&](const strTitleUse& t) { return SameTitle(t.title, title); });
+    if (same != titles.end())
+        ++same->uses;
+    else
+        titles.push_back({title, 1});
+}
+
+} // namespace
 
 // XP, VX and VX Ace share the Marshal class, which is told which of them it reads. Product codes
 // not listed here give nullptr.
@@ -169,14 +200,22 @@
     return true;
 }
 
-// Builds each English line from the message's two arguments: the title and the places tried.
+// Builds each English line from the message's arguments: the title, the places tried and, for a
+// title used more than once, the number of uses.
 std::vector<std::string> cGame::missingAssets(const cProject& doc) const {
     std::vector<std::string> out;
-    // The tool's warnings: "picture Fire1 not found (tried ...)", as strAssetSearch::Describe says it.
-    for (const strGameMessage& m : missingAssetMessages(doc))
-        out.push_back(std::string(m.id == kGameMsgPictureNotFound ? "picture " : "sound ") +
-                      std::get<std::string>(m.args[0]) + " not found (tried " +
-                      std::get<std::string>(m.args[1]) + ")");
+    // The tool's warnings: "picture Fire1 not found (tried ...)", as strAssetSearch::Describe says it,
+    // with ", used in 2 picture slots" or ", used by 3 effects" after it for a repeated title.
+    for (const strGameMessage& m : missingAssetMessages(doc)) {
+        const bool picture = m.id == kGameMsgPictureNotFound;
+        std::string line = std::string(picture ? "picture " : "sound ") + std::get<std::string>(m.args[0]) +
+                           " not found (tried " + std::get<std::string>(m.args[1]) + ")";
+        if (m.args.size() > 2) {
+            const std::string& uses = std::get<std::string>(m.args[2]);
+            line += picture ? ", used in " + uses + " picture slots" : ", used by " + uses + " effects";
+        }
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -189,24 +228,34 @@
         return text;
     };
     std::vector<strGameMessage> out;
+    // Adds the message of a title whose search found nothing. The number of uses is a third
+    // argument, given only when there are several.
+    auto addMissing = [&](eGameMessage id, const strTitleUse& use, const strAssetSearch& s) {
+        if (!s.found.empty()) return;
+        strGameMessage m{id, {use.title, tried(s)}};
+        if (use.uses > 1) m.args.push_back(std::to_string(use.uses));
+        out.push_back(std::move(m));
+    };
+    // Kept apart, as a picture and a sound may have the same title.
+    std::vector<strTitleUse> pictures, sounds;
     for (int i = 0; i < doc.pictures().capacity(); ++i) {
         const strPicture* p = doc.pictures().get(i);
         if (!p || p->path.empty()) continue;
         // Pictures are looked up by the title of their path, so a full path or a file name is
         // reduced to the title before the search.
-        const std::string title = platform::ToUtf8(interchange::TitleOf(p->path), locale_);
-        const strAssetSearch s = assets_.findPicture(title);
-        if (s.found.empty()) out.push_back({kGameMsgPictureNotFound, {title, tried(s)}});
+        CountTitle(pictures, platform::ToUtf8(interchange::TitleOf(p->path), locale_));
     }
     for (int i = 0; i < doc.effects().capacity(); ++i) {
         const strEffect* e = doc.effects().get(i);
         // Only effects with the sound flag set are checked, unlike read, which resolves every
         // non-empty sound path.
         if (!e || !(e->flags & strEffect::kSound) || e->soundPath.empty()) continue;
-        const std::string title = platform::ToUtf8(interchange::TitleOf(e->soundPath), locale_);
-        const strAssetSearch s = assets_.findSound(title);
-        if (s.found.empty()) out.push_back({kGameMsgSoundNotFound, {title, tried(s)}});
-    }
+        CountTitle(sounds, platform::ToUtf8(interchange::TitleOf(e->soundPath), locale_));
+    }
+    for (const strTitleUse& use : pictures)
+        addMissing(kGameMsgPictureNotFound, use, assets_.findPicture(use.title));
+    for (const strTitleUse& use : sounds)
+        addMissing(kGameMsgSoundNotFound, use, assets_.findSound(use.title));
     return out;
 }
 
